The turret tests claim more than they check. The test for a destroyed aim point puts that point straight ahead of the gun, so a gun that lost its heading, or kept aiming at the old place, would still pass. The test whose name says the gun keeps its heading without an aim point never looks at the heading. Recoil is checked for the first shot only, and so is the gap between shots. Please make these tests fail when the heading, the aim, the recoil or the four-second rhythm goes wrong on later shots, without weakening what they check today.

The weakest case is ADestroyedAimPointIsNoLongerFollowed. It places the aim point at (0, 1, 10), and a gun made by a plain Gun() stands at (0, 1, 0) with no rotation. The direction to the aim point is therefore (0, 0, 10), which is already the gun's forward. The gun never has to turn, so its heading is the same before the aim point is found, while it is followed and after it is destroyed.

That makes the later heading comparison nearly empty. Suppose a gun dropped back to its default rotation as soon as its target disappeared. With the aim point at (0, 1, 10), the default rotation and the aimed rotation are equal, and the check passes. With the aim point at (10, 1, 0), the gun has to face along x first, so dropping back would be a turn of 90 degrees. I also want to assert that turn before destroying the target, because otherwise the case could quietly become trivial again.

Moving the aim point to the side is not enough on its own. A gun that remembered the position of the destroyed object and went on aiming at it would keep facing along x, since neither the gun nor the remembered place has moved. So after reading the heading I move the gun to (0, 1, 5). From there the direction to (10, 1, 0) is (10, 0, -5), about 26.6 degrees away from the x axis, so a gun following a remembered place would turn visibly. A gun that has really let go of its target has no reason to rotate.

The comparison itself also needs care once the heading is no longer the identity. Quaternion's operator== accepts any pair whose dot product is above 0.9999999f. This lets a turn of about 0.05 degrees through, and it also depends on the stored quaternion being almost exactly of unit length, so a slightly short one could even be unequal to itself. For the identity this never matters, but for a computed 90 degree heading it might. Comparing the four components exactly avoids both problems, and it is stricter: an untouched rotation reads back as the same four values.

The name of StopsFiringWhenTheGameStopsAndKeepsItsHeadingWithoutAnAimPoint makes a promise about the heading, yet its lines look only at the target, the number of shots and Fire. I give the gun a yaw of 30 degrees before the game starts, take that rotation as the reference and compare it after the ten-second wait. Starting from a turned gun matters for the same reason as above: a reset to the default rotation would be invisible on a gun that was never turned. The single rocket should also have left along that heading, because a rocket takes the muzzle's rotation and the muzzle is a child of the turret.

The recoil test stops after the first shot, once z is back at 5. If a later recoil started from the wrong place, or if the gun failed to return after it, nothing would notice. I extend it to the second and third shots. The spawn record is the steadier source here, because it holds where the muzzle was at the moment of firing, so I do not have to stop on the exact frame of a shot. The muzzle is two units ahead of a gun whose rest position is z = 5, so each rocket should start at 5 + 2 - 0.86 = 6.14.

The waiting time in that loop needs some margin. After the first frame and the 0.25 s wait, another 4.05 s brings the total to about 4.3 s after the first shot. The second shot has then happened, and its recoil has had roughly as long to finish as the 0.25 s given to the first one, or slightly longer. The next 4.05 s does the same for the third shot, well before a fourth is due.

In the firing test, the final check only counts four rockets after about 12 s. Shots at 0, 3, 9 and 11 s would satisfy that count. I keep the count, make it an ASSERT because the entries are read afterwards, and then check that each gap is 4 s within 0.02 s. That tolerance is slightly more than one 1/60 s frame, which allows a cycle to begin one frame late. For the uneven example, the gaps of 3, 6 and 2 s would all fail.

The same loop can check direction cheaply. The first rocket is fired before the aim point is found, so it should leave along +z, while each later rocket should leave along +x. This would reveal a gun that aimed correctly for its second shot and then drifted. I keep half a degree as the tolerance for directions, since the angle goes through acos, which is sensitive to float rounding for nearly parallel vectors.

I considered adding separate tests for these points. However, the existing cases already set up the right scenes and run for long enough, apart from the recoil case, which needs about eight more seconds of simulated time. New tests would leave the misleading ones in place. Two small helpers in the fixture are enough: one gives the angle between a rotation's forward and a direction, and the other compares two headings exactly.

I leave out a check that a stopped gun starts firing again when the game resumes. That is a separate behaviour, and I would want to read the controller's cycle before pinning it down. The extra checks here rest on documented behaviour of the controller: it turns only towards an aim point, and it fires from its muzzle every 4 s, aimed or not. The lines that place the muzzle, the aim point and the rockets need no other change.

@@ -24,6 +24,18 @@
     muzzle->transform().SetLocalPosition({0, 0, 2});
     gun->SpawnPoint = muzzle;
     return gun;
+  }
+  // Degrees between the way a rotation faces and `direction`.
+  static float DegreesOff(Quaternion facing, Vector3 direction) {
+    return Vector3::Angle(facing * Vector3::forward(), direction);
+  }
+  // Compares the components exactly: Quaternion's own == lets a turn of some hundredths of a
+  // degree pass.
+  static void ExpectSameHeading(Quaternion actual, Quaternion expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
   }
   // The gun is not given this object; it has to find it in the scene.
   GameObject* AimPoint(Vector3 at) {
@@ -53,7 +65,13 @@
       << "along the muzzle, which now points at the aim point";
   // About 12 s have now passed, giving shots at 0, 4, 8 and 12 s.
   app.seconds(8);
-  EXPECT_EQ(Spawns("TankRockets").size(), 4u);
+  const auto all = Spawns("TankRockets");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_NEAR(DegreesOff(all[0].rotation, Vector3::forward()), 0, 0.5) << "fired before the aim point was found";
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_NEAR(all[i].time - all[i - 1].time, 4, 0.02) << "the wait before shot " << i + 1;
+    EXPECT_NEAR(DegreesOff(all[i].rotation, {1, 0, 0}), 0, 0.5) << "the aim of shot " << i + 1;
+  }
 }
 
 TEST_F(TankControllerTest, RecoilsBackAndForthOnEveryShot) {
@@ -63,35 +81,56 @@
   EXPECT_NEAR(gun->transform().position().z, 5 - TankController::kJerk, 1e-4);
   app.seconds(0.25);
   EXPECT_NEAR(gun->transform().position().z, 5, 1e-4);
+  // Each further 4.05 s takes in one more shot and the end of its recoil.
+  for (size_t n = 2; n <= 3; ++n) {
+    app.seconds(4.05);
+    const auto shots = Spawns("TankRockets");
+    ASSERT_EQ(shots.size(), n);
+    // The muzzle is two units ahead of the turret.
+    EXPECT_NEAR(shots[n - 1].at.z, 5 + 2 - TankController::kJerk, 1e-3) << "recoiled for shot " << n;
+    EXPECT_NEAR(gun->transform().position().z, 5, 1e-4) << "back in place after shot " << n;
+  }
 }
 
 TEST_F(TankControllerTest, StopsFiringWhenTheGameStopsAndKeepsItsHeadingWithoutAnAimPoint) {
   TankController* gun = Gun();
+  // Turned away from the default rotation, so that falling back to it would show.
+  gun->transform().SetEulerAngles({0, 30, 0});
+  const Quaternion heading = gun->transform().rotation();
   Run();
   app.seconds(1.5);
   EXPECT_FALSE(gun->target) << "a scene without an aim point";
   Run(false);
   // Had the cycle gone on, shots at 4 and 8 s would fall within this wait.
   app.seconds(10);
-  EXPECT_EQ(Spawns("TankRockets").size(), 1u) << "the running cycle ends; no new one starts";
   EXPECT_FALSE(gun->Fire);
+  ExpectSameHeading(gun->transform().rotation(), heading);
+  const auto shots = Spawns("TankRockets");
+  ASSERT_EQ(shots.size(), 1u) << "the running cycle ends; no new one starts";
+  EXPECT_NEAR(DegreesOff(shots[0].rotation, heading * Vector3::forward()), 0, 0.5) << "along the heading it had";
 }
 
 // Fault mended: an aim point destroyed after it was found is no longer aimed at.
 TEST_F(TankControllerTest, ADestroyedAimPointIsNoLongerFollowed) {
   TankController* gun = Gun();
-  GameObject* target = AimPoint({0, 1, 10});
+  // To the side, so the gun has to turn and a heading lost with the aim point would show.
+  GameObject* target = AimPoint({10, 1, 0});
   Run();
   app.seconds(1.1);
   ASSERT_EQ(gun->target.get(), target);
+  ASSERT_NEAR(DegreesOff(gun->transform().rotation(), {1, 0, 0}), 0, 0.5) << "turned to the aim point";
   Destroy(target);
   app.frames(1);
   // Read one frame after the destruction, so later turning would show up as a difference.
   const Quaternion heading = gun->transform().rotation();
+  // Moved across its heading, so aiming on at the place of the lost aim point would turn it.
+  gun->transform().SetPosition({0, 1, 5});
   app.seconds(5);
   EXPECT_FALSE(gun->target);
-  EXPECT_EQ(gun->transform().rotation(), heading);
-  EXPECT_EQ(Spawns("TankRockets").size(), 2u) << "and fires on straight ahead";
+  ExpectSameHeading(gun->transform().rotation(), heading);
+  const auto shots = Spawns("TankRockets");
+  ASSERT_EQ(shots.size(), 2u) << "and fires on";
+  EXPECT_NEAR(DegreesOff(shots[1].rotation, {1, 0, 0}), 0, 0.5) << "straight ahead, along the heading it kept";
 }
 
 }  // namespace
